Add coverage for LocateWorkingFolder to the working folder tests. It is meant for runs that only read, and it promises the folders a normal start would pick without creating or copying anything. The tests exercise just PrepareWorkingFolder, so a lookup that disagrees with a real start, or that leaves folders behind, would go unnoticed here. Cover a run without the user switch, a run with it before and after the per-user folder exists, and the fallback to the program folder when the application data folder is empty or missing. A start that follows a lookup must still count as the first one and copy its files.

working_folder.h declares two entry points. PrepareWorkingFolder picks the folders and creates or fills them, while LocateWorkingFolder is documented to give the same choice without creating or copying anything, for a run that only reads, such as listing the store. The tests in this file call only the first one. The promise of the second therefore has no check here, although the fixture already has everything needed to test it.

Two kinds of mistake matter. The first is disagreement: if the lookup names a different database folder than a real start, a read-only run would look at the wrong store or find none. The second is a side effect. If the lookup created the per-user folder, the next real start would find it already there and would copy nothing, so a user would lose the initial files because of a run that was supposed to be harmless.

For agreement, I compare the two results directly instead of writing out the expected paths a second time. PrepareWorkingFolder already has its own literal expectations, so a comparison ties the lookup to those values. A small helper, ExpectSameFolders, compares the five path members of AppFolders and per_user. Several tests need the same six comparisons, and repeating them would make it easy to forget one member.

The helper leaves out per_user_created on purpose. On a first start PrepareWorkingFolder sets it to true, while the lookup creates nothing and so should report false. Comparing that member would demand the wrong thing. The tests check it separately on the lookup's result wherever the user switch is set and an application data folder exists. The helper also takes a text for SCOPED_TRACE, because a failure inside a shared function is reported at the helper's line and would not otherwise show which comparison failed.

The run without the switch is the simplest example. The test passes program_ + "/", and today it makes one call, after which program_folder and working_folder both equal program_ and the cache folder exists. With the new lines, LocateWorkingFolder runs first with the same arguments, and the program folder must still list as empty. PrepareWorkingFolder then runs, and the two results must match, so a trailing slash that survived only in the lookup would also be caught. The order is important: after PrepareWorkingFolder the cache folder is there anyway, and a stray creation by the lookup could no longer be seen.

The per-user run gets a test of its own, because the long copying test already follows one story through two starts. Suppose the program folder holds setup.ini with "[app_data]\r\n" and a database folder with url.dat containing "url". The lookup must report per_user as true and per_user_created as false, and ListDirectory on app_data_ must return no entries. If LocateWorkingFolder were written as a plain call to PrepareWorkingFolder, the present tests would all still pass, whereas the new one fails both on per_user_created and on the listing.

After that lookup the test makes a real start and expects per_user_created to be true, with both files readable in the per-user folder. This states the practical consequence and not only the absence of a directory. I read the paths through prepared.working_folder and prepared.database_folder, and the comparison that follows establishes that the lookup names the same places.

The lookup also has to behave once the per-user folder exists. Merely calling it again would prove little about side effects, because PrepareWorkingFolder has just made everything. So the test removes the cache folder with RemoveEmptyDirectory, which works only on an empty folder, and the cache folder should be empty because the start only creates it. The second lookup must still name the same cache path, yet the folder must stay absent. That separates naming a folder from making it.

The fallback test already loops over an empty application data path and one that does not exist, and it expects the program folder in both cases. I add the comparison inside that loop, so both inputs also go through LocateWorkingFolder. For the input root_ / "does-not-exist", the present lines check only PrepareWorkingFolder: that it gives program_ as the working folder, reports per_user as false and leaves a cache folder in program_. With the comparison, the lookup must give program_ too and report per_user as false. A lookup that skipped the existence check and built a path under the missing folder would fail here.

I leave one situation out of the comparison: a plain file sitting where the per-user folder belongs. The header says the lookup names the per-user folder whether or not it exists yet, while PrepareWorkingFolder falls back when it cannot create the folder, so the two probably differ there, and the contract does not settle that case clearly enough to pin it down. Nothing outside the tests has to change. The comment at the top gains a sentence on LocateWorkingFolder, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cache and database folders there. Without the user switch the program folder is used. With it, a
  * per-user folder under the application data folder is made on the first start and filled with a
  * fixed list of files copied from the program folder; later starts copy nothing, and without a
- * usable application data folder the program folder stays. SetUp gives each test fresh program and
- * application data folders.
+ * usable application data folder the program folder stays. LocateWorkingFolder names the same
+ * folders for a run that only reads, and creates and copies nothing. SetUp gives each test fresh
+ * program and application data folders.
  */
 #include "shell/working_folder.h"
 
@@ -24,6 +25,19 @@
 std::string Read(const std::string& path) {
   std::string bytes;
   return platform::ReadWholeFile(path, &bytes) ? bytes : "<missing>";
+}
+
+// Expects LocateWorkingFolder to have named the folders that PrepareWorkingFolder gave; `when` tells
+// the calls apart in a failure. per_user_created is not compared: locating never creates a folder.
+void ExpectSameFolders(const AppFolders& located, const AppFolders& prepared,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(located.program_folder, prepared.program_folder);
+  EXPECT_EQ(located.skin_folder, prepared.skin_folder);
+  EXPECT_EQ(located.working_folder, prepared.working_folder);
+  EXPECT_EQ(located.cache_folder, prepared.cache_folder);
+  EXPECT_EQ(located.database_folder, prepared.database_folder);
+  EXPECT_EQ(located.per_user, prepared.per_user);
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -48,8 +62,13 @@
 };
 
 TEST_F(WorkingFolderTest, WithoutUserSwitchTheProgramFolderIsUsed) {
+  // Locating comes first, while a folder it made by mistake would still show.
+  const AppFolders located = LocateWorkingFolder({}, program_ + "/", app_data_);
+  EXPECT_TRUE(platform::ListDirectory(program_).empty());
+
   // The trailing slash of the program path does not appear in the results.
   const AppFolders f = PrepareWorkingFolder({}, program_ + "/", app_data_);
+  ExpectSameFolders(located, f, "without the user switch");
   EXPECT_EQ(f.program_folder, program_);
   EXPECT_EQ(f.working_folder, program_);
   EXPECT_EQ(f.skin_folder, program_ + "/skin");
@@ -102,6 +121,33 @@
   EXPECT_EQ(Read(user_folder + "/UrlList"), "<missing>");
 }
 
+TEST_F(WorkingFolderTest, LocatingTheUserFolderCreatesAndCopiesNothing) {
+  Put("setup.ini", "[app_data]\r\n");
+  ASSERT_TRUE(platform::MakeDirectory(program_ + "/database"));
+  Put("database/url.dat", "url");
+
+  // The per-user folder is named before it exists, and nothing is made on the way to it.
+  const AppFolders before = LocateWorkingFolder(user_, program_, app_data_);
+  EXPECT_TRUE(before.per_user);
+  EXPECT_FALSE(before.per_user_created);
+  EXPECT_TRUE(platform::ListDirectory(app_data_).empty());
+  EXPECT_FALSE(platform::DirectoryExists(program_ + "/cache"));
+
+  // So the next start is still the first one and copies the files.
+  const AppFolders prepared = PrepareWorkingFolder(user_, program_, app_data_);
+  EXPECT_TRUE(prepared.per_user_created);
+  EXPECT_EQ(Read(prepared.working_folder + "/setup.ini"), "[app_data]\r\n");
+  EXPECT_EQ(Read(prepared.database_folder + "/url.dat"), "url");
+  ExpectSameFolders(before, prepared, "before the first start");
+
+  // In an existing per-user folder a missing cache folder is named but not made again.
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(prepared.cache_folder));
+  const AppFolders after = LocateWorkingFolder(user_, program_, app_data_);
+  EXPECT_FALSE(after.per_user_created);
+  ExpectSameFolders(after, prepared, "after the first start");
+  EXPECT_FALSE(platform::DirectoryExists(prepared.cache_folder));
+}
+
 TEST_F(WorkingFolderTest, NoDatabaseFolderInTheProgramFolderCopiesNone) {
   const AppFolders f = PrepareWorkingFolder(user_, program_, app_data_);
   EXPECT_TRUE(f.per_user_created);
@@ -114,6 +160,9 @@
   // still gets its cache folder.
   for (const std::string& app_data : {std::string(), root_ / "does-not-exist"}) {
     const AppFolders f = PrepareWorkingFolder(user_, program_, app_data);
+    // Locating falls back in the same way.
+    ExpectSameFolders(LocateWorkingFolder(user_, program_, app_data), f,
+                      "application data folder: '" + app_data + "'");
     EXPECT_FALSE(f.per_user) << app_data;
     EXPECT_EQ(f.working_folder, program_);
     EXPECT_TRUE(platform::DirectoryExists(program_ + "/cache"));
